The codec promises that a JPEG file is turned upright as its EXIF orientation says, and that the size read from the header has its sides swapped to match. The tests never check either promise: no JPEG they decode states an orientation. A photo could come back on its side or mirrored, or be announced as wide when it decodes as tall, and the tests would still pass. Please cover all eight orientations, in both byte orders that EXIF allows, for the decoded pixels and for the stated size. The checks must pass with the codec as it is.

The codec's header makes a precise promise about JPEG. Both decode functions return the picture upright, turned as its EXIF orientation says, and image_size swaps the sides when that orientation is a quarter turn, so that the stated size agrees with what the decoders give. I want tests that hold the codec to this promise, because cameras commonly store the sensor's rows as they are and leave the turning to the reader.

Today the JPEG input comes straight from stbi_write_jpg_to_func, called with 3, 2, 4 and quality 100. That writer takes no orientation, so the round trip only exercises a picture that is already upright. If the turning were lost, or if orientations 6 and 8 were exchanged, the loop that compares pixels[i] with sample().pixels[i] would see no difference.

What I need first is a JPEG file that states an orientation. The stb writer cannot produce one, and adding a writer library for one tag would be out of proportion. An EXIF segment is small, so I build it by hand and put it into the file that encoded already returns. The compressed pixels stay exactly as they are, which also means that the loss of JPEG is the same as in the existing round trip.

The helper with_orientation places the segment directly after the first two bytes of the file, the start-of-image marker, which is where EXIF wants it. The segment begins with the marker 0xFF 0xE1 and a two-byte length that counts itself. Then come the six bytes of "Exif" with two zeros, and a miniature TIFF file: a byte-order mark, the number 42, the offset 8 and one directory. With 44 bytes of content the stated length is 46.

The directory holds two entries, not one. Orientation is tag 274, and real files usually have other tags before it. I therefore put a short image description, tag 270, in front. This keeps the tags in ascending order and makes the reader search the directory instead of assuming that the first entry is the right one.

Byte order needs care in two places. The numbers inside the TIFF part follow the mark, "II" for lowest byte first and "MM" for highest byte first, whereas the segment length is part of JPEG and is always highest byte first. The orientation is a 16-bit number in a field of 4 bytes, and it occupies the first two bytes in either order. Value 6 is therefore stored as 06 00 00 00 under "II" and as 00 06 00 00 under "MM". Writing it as a 32-bit number would happen to work for "II" but would put the 6 in the wrong half for "MM", so the helper writes two 16-bit numbers.

For the expected results I considered a small function that computes the upright position from the orientation. I decided against it, because such a function would repeat the logic under test and could share its mistakes. A table that lists, for each orientation, the upright size and the stored pixel that belongs at each place can be checked by eye against a drawing of the 3 × 2 picture, whose stored rows are 0 1 2 and 3 4 5.

Take orientation 6 as an example. It says that the stored first row is the right-hand side of the upright picture, so the picture becomes 2 wide and 3 high, with the rows 3 0, 4 1 and 5 2. The first upright pixel is then stored pixel 3, whose colour is (120, 10, 130). The upright file that the tests use at present gives a size of 3 × 2 and a first pixel close to (0, 10, 250), so nothing in it touches the quarter turn.

Orientation 3 is the complementary example. The picture is turned by half, so the size stays 3 × 2, and only the order of the pixels changes, to 5 4 3 2 1 0. The first upright pixel is (200, 10, 50). A check on sizes alone would accept a codec that ignores this orientation, which is why the pixels must be compared as well.

The comparison has to allow for the loss of JPEG. The existing round trip grants 40, and the new test needs the same allowance for the same file, so I give the number a name, kJpegTolerance, and use it in both places. The round trip still allows 40 for JPEG and 0 for the other formats. The comment beside the quality setting refers to that number too, so it should name the constant and not one particular test.

A tolerance of 40 raises the question whether a wrong turn could slip through. Red rises by 40 from one stored pixel to the next, so two neighbours alone would be a weak distinction. However, any two orders in the table that share a size differ somewhere by at least two stored pixels, which is a distance of 80 in red and in blue. Orientations 1 and 2, for example, exchange pixels 0 and 2. With decoded colours close to the originals, a wrong turn lies well outside the tolerance, and a missing quarter turn already fails on the width and height.

Each file is read in three ways. image_size must give the upright size, decode_image_as must give the upright picture when JPEG is asked for, and decode_image must give the same when it finds the format itself. I check both decoders because each of them is a public entry whose documentation promises an upright result, and a turning step could be present in one path and missing in the other. Orientations 5 and 7 mirror the picture as well as turning it, and their sides must be swapped too, since the size is documented to match the decoders.

I keep to the values 1 to 8, which are the ones EXIF defines. The header says nothing about what a value outside that range should do, and a test should not settle that question by accident. Orientation 1 stays in the table although it moves nothing, because it shows that the mere presence of the segment does not disturb the decoding or the size.

A failing check must say which file it concerns, so each case carries a short description, and both it and the byte order are traced. The size of the pixel data is asserted before the loop indexes 24 bytes, as in the existing round trip. No codec code has to change. The tests rely only on documented behaviour, although I still have to run them to confirm that the codec keeps its promise in both byte orders.

@@ -3,7 +3,8 @@
  * in memory, either by an image writer or byte by byte as a bare header. Small pictures with known
  * pixels go through a writer and back through the decoder, then are compared. Headers that claim
  * huge sizes with no pixels behind them show that a picture is refused for its stated size, and
- * that the size can be read without decoding.
+ * that the size can be read without decoding. A JPEG file that is given an EXIF segment shows that
+ * a picture stored turned or mirrored comes back upright.
  */
 #include "platform/image_codec.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How far a colour, from 0 to 255, may stray from the original through the loss of JPEG.
+constexpr int kJpegTolerance = 40;
 
 // A 3 × 2 image with a different colour in every pixel, opaque.
 platform::RgbaImage sample() {
@@ -38,8 +42,7 @@
     Bytes out;
     switch (format) {
         case platform::ImageFormat::Png: return platform::encode_png(image).value();
-        // Quality 100 keeps the loss within the tolerance of 40 that the round-trip test grants
-        // JPEG.
+        // Quality 100 keeps the loss within kJpegTolerance.
         case platform::ImageFormat::Jpeg: stbi_write_jpg_to_func(append, &out, 3, 2, 4, image.pixels.data(), 100); break;
         case platform::ImageFormat::Bmp: stbi_write_bmp_to_func(append, &out, 3, 2, 4, image.pixels.data()); break;
         case platform::ImageFormat::WebP: {
@@ -61,6 +64,48 @@
 const platform::ImageFormat kFormats[] = {platform::ImageFormat::Png, platform::ImageFormat::Jpeg,
                                           platform::ImageFormat::Bmp, platform::ImageFormat::WebP,
                                           platform::ImageFormat::Tiff};
+
+// The JPEG file `jpeg` with an EXIF segment added that states `orientation` (1 to 8). The pixels
+// stay as they are stored; only the reader is told how to turn them.
+Bytes with_orientation(const Bytes& jpeg, std::uint8_t orientation, bool big_endian) {
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big_endian ? size - 1 - i : i);
+            exif.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    // What follows is a small TIFF file: the byte order, 42, and the offset of its directory.
+    const std::uint8_t order = big_endian ? 'M' : 'I';
+    exif.push_back(order);
+    exif.push_back(order);
+    put(42, 2);
+    put(8, 4);
+    put(2, 2);  // the number of entries
+    // An image description, "a" with its closing zero, so that the orientation is not the first
+    // entry. Text of up to 4 bytes stands in the value field itself, the same in both byte orders.
+    put(270, 2);
+    put(2, 2);
+    put(2, 4);
+    exif.insert(exif.end(), {'a', 0, 0, 0});
+    // The orientation, one 16-bit number. It takes the first half of the value field in both byte
+    // orders, so the field is written as two halves.
+    put(274, 2);
+    put(3, 2);
+    put(1, 4);
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+
+    // The segment goes right after the two bytes that start the file. Its length counts its own
+    // two bytes and is written highest byte first, whatever the order inside.
+    const std::size_t length = exif.size() + 2;
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
+    out.insert(out.end(), exif.begin(), exif.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
 
 }  // namespace
 
@@ -79,12 +124,58 @@
         // 24 bytes.
         ASSERT_EQ(image->pixels.size(), 24u);
         // Lossless formats give the pixels back; JPEG only close to them.
-        const int tolerance = format == platform::ImageFormat::Jpeg ? 40 : 0;
+        const int tolerance = format == platform::ImageFormat::Jpeg ? kJpegTolerance : 0;
         for (std::size_t i = 0; i < 24; ++i) EXPECT_NEAR(image->pixels[i], sample().pixels[i], tolerance) << i;
         for (platform::ImageFormat other : kFormats) {
             if (other != format) EXPECT_FALSE(platform::decode_image_as(bytes, other));
         }
         EXPECT_TRUE(platform::decode_image(bytes));
+    }
+}
+
+// The same stored pixels under each EXIF orientation: both decoders give the picture upright, and
+// the size read from the header is that of the upright picture.
+TEST(ImageCodec, AJpegIsTurnedAsItsExifOrientationSays) {
+    struct Case {
+        const char* what;
+        std::uint8_t orientation;
+        platform::PixelSize size;
+        // For each pixel of the upright picture, row by row, the stored pixel that belongs there.
+        // The stored rows are 0 1 2 and 3 4 5.
+        std::size_t order[6];
+    };
+    // Red rises by 40 from one stored pixel to the next. Any two orders of the same size differ
+    // somewhere by two pixels or more, so by 80, twice the tolerance.
+    const Case cases[] = {
+        {"1: as stored", 1, {3, 2}, {0, 1, 2, 3, 4, 5}},
+        {"2: mirrored left to right", 2, {3, 2}, {2, 1, 0, 5, 4, 3}},
+        {"3: turned by half", 3, {3, 2}, {5, 4, 3, 2, 1, 0}},
+        {"4: mirrored top to bottom", 4, {3, 2}, {3, 4, 5, 0, 1, 2}},
+        {"5: rows and columns exchanged", 5, {2, 3}, {0, 3, 1, 4, 2, 5}},
+        {"6: a quarter turn clockwise", 6, {2, 3}, {3, 0, 4, 1, 5, 2}},
+        {"7: exchanged and turned by half", 7, {2, 3}, {5, 2, 4, 1, 3, 0}},
+        {"8: a quarter turn anticlockwise", 8, {2, 3}, {2, 5, 1, 4, 0, 3}},
+    };
+    const Bytes stored = encoded(platform::ImageFormat::Jpeg);
+    const platform::RgbaImage source = sample();
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Bytes bytes = with_orientation(stored, c.orientation, big_endian);
+            EXPECT_EQ(platform::image_size(bytes), c.size);
+            for (const auto& image : {platform::decode_image_as(bytes, platform::ImageFormat::Jpeg),
+                                      platform::decode_image(bytes)}) {
+                ASSERT_TRUE(image) << static_cast<int>(image.error().fault);
+                EXPECT_EQ(image->width, static_cast<int>(c.size.width));
+                EXPECT_EQ(image->height, static_cast<int>(c.size.height));
+                ASSERT_EQ(image->pixels.size(), 24u);
+                for (std::size_t i = 0; i < 24; ++i) {
+                    const std::size_t from = c.order[i / 4] * 4 + i % 4;
+                    EXPECT_NEAR(image->pixels[i], source.pixels[from], kJpegTolerance) << i;
+                }
+            }
+        }
     }
 }
 
